Money::fromVariant loses accuracy on number text in exponent notation, because that text goes through a binary double. Large amounts can lose their last decimals, and a tie may round differently from the same number written plainly. Integers, doubles and number text beyond what Money can hold are worse: they come out as an arbitrary amount, possibly with the wrong sign.

Exponent text should give the same amount as its plain spelling. Out-of-range input to fromVariant or fromDouble should end at the nearest limit. What parse and fromDecimalText accept or refuse must stay as it is.

Money is meant to be exact, and for plain decimal text it is: parseDecimal reads digits and rounds a fifth decimal half to even. The weak spot is what happens when parseDecimal refuses the text. fromVariant then calls text.toDouble and hands the result to fromDouble, so "1e3" and anything too large for parseDecimal pass through a binary double.

That detour costs accuracy. Take "1.234567890123456789e14", which is 123456789012345.6789. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875. Multiplying by 10000 rounds again, this time to a multiple of 256, and llround returns 1234567890123456768 units, or 123456789012345.6768. The plain spelling of the same number gives 1234567890123456789 units.

The detour also changes the rounding rule. "3.125e-2" is 0.03125, which a double holds exactly, so fromDouble computes 312.5 and llround goes away from zero to 313 units, or 0.0313. The plain text "0.03125" is a tie that parseDecimal leaves at the even 312, or 0.0312. Two spellings of one number should not differ in the fourth decimal.

The second problem is range. llround has no specified result when the value does not fit in 64 bits, and value * Scale leaves that range at roughly 922 trillion. The integer cases in fromVariant call fromInt, which multiplies a qint64 by 10000. For 1000000000000000 that is signed overflow, which is undefined and in practice usually wraps to a negative amount. An unsigned 64-bit value above the signed maximum already goes wrong in toLongLong.

The file already has a policy for values that do not fit: checkedNarrow clamps to the nearest 64-bit limit. I want the conversions into Money to follow it. Returning zero instead would look like a legitimate price or quantity, and fromVariant has no way to report an error, because it returns a plain Money.

For the text, the smallest step would be to keep toDouble and switch its tie rule, but that repairs only the rounding and leaves the lost digits. A separate reader for exponent text would work, yet it would repeat the sign, digit and point handling of parseDecimal, and two grammars tend to drift apart. So I split parseDecimal into a scanner, scanDecimal, which records where the digits lie and what the exponent is, and a step called scaleDigits, which turns those digits into units.

With that split, an exponent is only a shift of the point. scaleDigits computes an index named cut from the number of whole digits, the exponent and the four decimals. Digits before cut form the units, the digit at cut decides the rounding, and any later non-zero digit breaks a tie. For "3.125e-2" cut is 1 - 2 + 4 = 3, so the units are 312, the next digit is 5 with nothing after it, and 312 is even and stays. For the long example cut is 1 + 14 + 4 = 19, so all nineteen digits are kept and the result is exact.

parseDecimal remains as the strict front end for parse and fromDecimalText, and it has to refuse exactly what it refuses now. The present loop rejects a new digit once whole exceeds 92233720368546, so the largest whole part it accepts is 922337203685469. I express the same bound in units: a magnitude of 9223372036854700000 or more is refused. The comparison must use the value before the rounding step, because "922337203685469.99996" is accepted today when extra decimals are rounded, and it ends at 922337203685470.0000. That is why scaleDigits reports the cut-off value and the rounding step separately.

The strict path also has to refuse exponents explicitly, since the scanner now recognises them. Operators type prices into fields that go through Money::parse, and "1e3" there should stay refused. The refusal of non-zero extra decimals becomes a check of the exact flag, and zeros after the fourth decimal still pass.

parseClamped is the tolerant front end, used by fromVariant alone. It takes whatever scanDecimal recognises and passes the signed result through checkedNarrow. Plain text that parseDecimal accepts gives the same units here, so one call is enough in fromVariant. It also closes a small gap at the very top: "922337203685477.5807", the largest amount Money can hold, is above parseDecimal's bound and today ends in the double path, whereas now it reads back exactly.

Extreme exponents need care in two places. The exponent itself could overflow while it is being read, so I stop adding digits once it has reached 10^15, which is far beyond the length of any text. The padding with zeros could also run for a very long time, so the loop returns as soon as the units exceed 64 bits, because more digits can only enlarge them. It also stops when the digits are used up and the value is still zero, so "0e999999999" costs nothing. A strongly negative exponent makes cut negative, and then every digit counts as remainder and the result is zero.

In fromDouble I compare the scaled value with 2^63, which a double holds exactly, before calling llround. Infinity and NaN as inputs keep returning zero through the check above, while a finite value whose scaled product overflows is clamped. Integers go through a small helper that multiplies in 128 bits, and ULongLong gets its own case with toULongLong. I keep toDouble as the last resort in fromVariant, so any other spelling that Qt takes for a number is still read, and text that is no number still ends as zero.

There are two costs to accept. Server values come in through fromDecimalText, and the units now accumulate in 128 bits per digit. That is a multiplication and a comparison, so I expect little effect, but the import path is worth measuring. The other is that text such as "1e400" probably gives zero today, because toDouble reports the overflow through ok, and it will now give the upper limit. That fits the rule for everything else out of range.

Tests should pin that "1.234567890123456789e14" and "3.125e-2" match their plain spellings through fromVariant, with negative signs as well. They should check that 1e15 as a double, as a qlonglong and as text all give the maximum, with the minimum for their negatives, and that a qulonglong above the signed maximum gives the maximum too. For the strict side, "1e3" and "922337203685470" must still be refused by parse and fromDecimalText, while "922337203685469.9999" is accepted. "1e", "e3" and "." should end as zero in fromVariant.

@@ -1,8 +1,9 @@
 /*
  * Turns text, doubles and variants into counts of ten-thousandths, calculates with them and writes
- * them back as text. Decimal text is read by parseDecimal, which either refuses or rounds extra
- * decimals; fromDouble takes binary values and exponent text. Products and quotients run in 128
- * bits through divideHalfEven and return to 64 bits through checkedNarrow. Display goes through
+ * them back as text. Plain decimal text is read by parseDecimal, which either refuses or rounds
+ * extra decimals; parseClamped also reads exponents and moves values out of range to the nearest
+ * limit. Both work on the decimal digits; fromDouble takes binary values. Products and quotients
+ * run in 128 bits through divideHalfEven and return to 64 bits through checkedNarrow. Display goes through
  * toString, which rounds halves away from zero, so the two roundings can differ on a tie.
  */
 #include "common/money.h"
@@ -55,25 +56,51 @@
     return qint64(v);
 }
 
+// Whole numbers of any 64-bit type; the product is formed in 128 bits, so that it clamps instead
+// of overflowing.
+Money fromWhole(Wide whole)
+{
+    return Money::fromUnits(checkedNarrow(whole * Money::Scale));
+}
+
 } // namespace
 
 Money Money::fromDouble(double value)
 {
     if (!std::isfinite(value))
         return Money();
-    return fromUnits(qint64(std::llround(value * Scale)));
+    const double scaled = value * Scale;
+    // 2^63, which a double holds exactly, is the first value past the 64-bit range; llround has no
+    // specified result from there on.
+    constexpr double Limit = -double(std::numeric_limits<qint64>::min());
+    if (scaled >= Limit)
+        return fromUnits(std::numeric_limits<qint64>::max());
+    if (scaled < -Limit)
+        return fromUnits(std::numeric_limits<qint64>::min());
+    return fromUnits(qint64(std::llround(scaled)));
 }
 
 namespace {
 
-// Parses decimal text (already trimmed); with 'roundExtra' decimals beyond
-// four round half to even instead of refusing the text. 'Text' is a view of
-// UTF-16 or of Latin-1 characters.
+// Decimal text taken apart. The digits stay in the text; the begin and end
+// members are positions in it.
+struct DecimalShape
+{
+    bool negative = false;
+    qsizetype wholeBegin = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype fractionBegin = 0;
+    qsizetype fractionEnd = 0;
+    bool hasExponent = false;
+    qint64 exponent = 0;
+};
+
+// Takes decimal text (already trimmed) apart, with or without an exponent;
+// any other text is refused. 'Text' is a view of UTF-16 or of Latin-1
+// characters.
 template<typename Text>
-std::optional<Money> parseDecimal(Text t, bool roundExtra)
-{
-    using Scale = std::integral_constant<qint64, Money::Scale>;
-    constexpr int Decimals = Money::Decimals;
+std::optional<DecimalShape> scanDecimal(Text t)
+{
     if (t.isEmpty())
         return std::nullopt;
     const auto at = [&t](qsizetype i) { return char16_t(t[i].unicode()); };
@@ -86,51 +113,130 @@
         pos = 1;
     }
 
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    while (pos < t.size() && isDigit(pos)) {
-        // Checked before the digit is added: the limit leaves room for a 9 as the next digit, so
-        // whole * Scale plus a full fraction and a rounding step still fits.
-        if (whole > (std::numeric_limits<qint64>::max() / Scale::value - 9) / 10)
-            return std::nullopt; // beyond what four decimals in 64 bits can hold
-        whole = whole * 10 + (at(pos) - u'0');
-        ++wholeDigits;
+    DecimalShape shape;
+    shape.negative = negative;
+    shape.wholeBegin = pos;
+    while (pos < t.size() && isDigit(pos))
         ++pos;
-    }
-
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    int firstExtra = -1;      // the fifth decimal, when there is one
-    bool restNonZero = false; // any non-zero decimal after the fifth
-    if (pos < t.size() && at(pos) == u'.') {
+    shape.wholeEnd = pos;
+    if (pos < t.size() && at(pos) == u'.')
         ++pos;
-        while (pos < t.size() && isDigit(pos)) {
-            const int digit = at(pos) - u'0';
-            if (fractionDigits < Decimals)
-                fraction = fraction * 10 + digit;
-            else if (!roundExtra && digit != 0)
-                return std::nullopt; // more precision than the column keeps
-            else if (fractionDigits == Decimals)
-                firstExtra = digit;
-            else if (digit != 0)
-                restNonZero = true;
-            ++fractionDigits;
+    shape.fractionBegin = pos;
+    while (pos < t.size() && isDigit(pos))
+        ++pos;
+    shape.fractionEnd = pos;
+
+    if (pos < t.size() && (at(pos) == u'e' || at(pos) == u'E')) {
+        shape.hasExponent = true;
+        ++pos;
+        bool negativeExponent = false;
+        if (pos < t.size() && (at(pos) == u'-' || at(pos) == u'+')) {
+            negativeExponent = at(pos) == u'-';
             ++pos;
         }
+        if (pos == t.size())
+            return std::nullopt; // "1e" and "1e+" lack the exponent's digits
+        // Far beyond the length of any text, so digits after it cannot change the result.
+        constexpr qint64 ExponentLimit = 1000000000000000;
+        for (; pos < t.size() && isDigit(pos); ++pos) {
+            if (shape.exponent < ExponentLimit)
+                shape.exponent = shape.exponent * 10 + (at(pos) - u'0');
+        }
+        if (negativeExponent)
+            shape.exponent = -shape.exponent;
     }
     // The whole text must be used up and hold a digit: "5." and ".5" pass, "." and "5 kg" do not.
-    if (pos != t.size() || (wholeDigits == 0 && fractionDigits == 0))
-        return std::nullopt;
-
-    for (int i = std::min(fractionDigits, int(Decimals)); i < Decimals; ++i)
-        fraction *= 10;
-    qint64 units = whole * Scale::value + fraction;
+    if (pos != t.size()
+        || (shape.wholeBegin == shape.wholeEnd && shape.fractionBegin == shape.fractionEnd))
+        return std::nullopt;
+    return shape;
+}
+
+// The magnitude of scanned text, cut off after the fourth decimal.
+struct ScaledMagnitude
+{
+    Wide units = 0;
+    bool exact = true;    // no non-zero digit was cut off
+    bool roundUp = false; // rounding half to even adds one unit
+
+    Wide signedUnits(bool negative) const
+    {
+        const Wide rounded = units + (roundUp ? 1 : 0);
+        return negative ? -rounded : rounded;
+    }
+};
+
+template<typename Text>
+ScaledMagnitude scaleDigits(Text t, const DecimalShape &shape)
+{
+    const qint64 wholeDigits = shape.wholeEnd - shape.wholeBegin;
+    const qint64 digits = wholeDigits + (shape.fractionEnd - shape.fractionBegin);
+    const auto digitAt = [&](qint64 i) {
+        const qint64 pos = i < wholeDigits ? shape.wholeBegin + i
+                                           : shape.fractionBegin + (i - wholeDigits);
+        return int(t[pos].unicode()) - u'0';
+    };
+    // Digits before this index make up the units, the digit at it decides the rounding. The
+    // exponent only moves the index: "3.125e-2" has it at 3, which gives 312 and a 5 to round.
+    const qint64 cut = wholeDigits + shape.exponent + Money::Decimals;
+
+    ScaledMagnitude m;
+    for (qint64 i = 0; i < cut; ++i) {
+        if (i >= digits && m.units == 0)
+            break; // zero stays zero, however large the exponent
+        m.units = m.units * 10 + (i < digits ? digitAt(i) : 0);
+        // More digits only make it larger; the callers refuse or clamp such a value.
+        if (m.units > std::numeric_limits<qint64>::max())
+            return m;
+    }
+
+    int firstExtra = 0;       // the digit after the fourth decimal
+    bool restNonZero = false; // any non-zero digit after that one
+    for (qint64 i = std::max(cut, qint64(0)); i < digits; ++i) {
+        const int digit = digitAt(i);
+        if (i == cut)
+            firstExtra = digit;
+        else if (digit != 0)
+            restNonZero = true;
+    }
+    m.exact = firstExtra == 0 && !restNonZero;
     // Works on the magnitude, so both signs round alike. 1.00005 gives 10000 units and stays,
     // being even; 1.00015 gives 10001 and becomes 10002; 1.000051 is past the half and goes up to
     // 10001.
-    if (firstExtra > 5 || (firstExtra == 5 && (restNonZero || units % 2 != 0)))
-        ++units;
-    return Money::fromUnits(negative ? -units : units);
+    m.roundUp = firstExtra > 5 || (firstExtra == 5 && (restNonZero || m.units % 2 != 0));
+    return m;
+}
+
+// Parses plain decimal text (already trimmed); with 'roundExtra' decimals
+// beyond four round half to even instead of refusing the text. Exponents and
+// text that is too large are refused.
+template<typename Text>
+std::optional<Money> parseDecimal(Text t, bool roundExtra)
+{
+    // The whole part may go up to 922337203685469; with a full fraction and a rounding step that
+    // still fits in 64 bits.
+    constexpr qint64 UnitsEnd =
+        ((std::numeric_limits<qint64>::max() / Money::Scale - 9) / 10 + 1) * 10 * Money::Scale;
+    const std::optional<DecimalShape> shape = scanDecimal(t);
+    if (!shape || shape->hasExponent)
+        return std::nullopt;
+    const ScaledMagnitude m = scaleDigits(t, *shape);
+    if (m.units >= UnitsEnd)
+        return std::nullopt;
+    if (!roundExtra && !m.exact)
+        return std::nullopt; // more precision than the column keeps
+    return Money::fromUnits(qint64(m.signedUnits(shape->negative)));
+}
+
+// Reads decimal text (already trimmed) with or without an exponent; extra
+// decimals round half to even and values out of range clamp.
+std::optional<Money> parseClamped(QStringView t)
+{
+    const std::optional<DecimalShape> shape = scanDecimal(t);
+    if (!shape)
+        return std::nullopt;
+    const ScaledMagnitude m = scaleDigits(t, *shape);
+    return Money::fromUnits(checkedNarrow(m.signedUnits(shape->negative)));
 }
 
 } // namespace
@@ -156,10 +262,11 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return fromInt(value.toLongLong());
+        return fromWhole(value.toLongLong());
+    case QMetaType::ULongLong:
+        return fromWhole(value.toULongLong());
     case QMetaType::Bool:
         return fromInt(value.toBool() ? 1 : 0);
     default:
@@ -170,13 +277,13 @@
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return Money();
-    // Exact decimal text; computed values may carry more than four decimals.
-    if (auto exact = parseDecimal(QStringView(text), true))
-        return *exact;
+    // Decimal text, plain or such as "1e3"; computed values may carry more than four decimals.
+    if (auto read = parseClamped(QStringView(text)))
+        return *read;
     bool ok = false;
-    // Reached by text such as "1e3", which parseDecimal refuses; text that is no number at all
-    // ends as 0.
-    const double d = text.toDouble(&ok); // exponent notation
+    // Left for any other spelling that Qt takes for a number; text that is no number at all ends
+    // as 0.
+    const double d = text.toDouble(&ok);
     return ok ? fromDouble(d) : Money();
 }
 
